The helpers of the framing tests repeat themselves. There are two result structs that differ by one field, two functions that spell out the same copying handlers, and a chunk splitter that two earlier tests rewrite by hand because it is defined after them. A reader has to compare these versions to learn whether they differ on purpose.

Please bring the shared parts together so that each is written once, and let the one-byte and 64 KiB chunk tests use the common splitter. Every check must keep its present input and expectation, and collecting without a broken-link handler must remain possible.

The helpers in this file feed a `FrameDecoder` with a list of chunks and record what its handlers are told. That job exists in two versions. `feedAll` fills a `Collected` with `bodies` and `errors`, while `feedUntilBroken` fills a `BrokenLink` with `bodies`, `errors` and `broken`. The first two fields have the same names, types and meaning in both structs, so the second struct is the first one plus a single vector.

The handlers repeat in the same way. Each function writes one lambda that copies a body view into a vector of strings, and then one lambda per kind of problem that pushes the text into another vector. That makes five lambdas in the two functions, and they all do the same thing: append a copy of the text they receive to some vector.

Splitting a stream is the third repetition. `chunked` cuts a string into pieces of a given size, but it is defined after the early tests, so those cannot call it. The byte-by-byte test therefore builds its chunks with a loop over characters, and the ten-megabyte test carries the very loop that `chunked` contains, with 64 * 1024 as the size. The cause is only the order of definitions, so `chunked` belongs next to the other helpers, ahead of the first test.

For the handlers I want a small function, `appendTo`, that takes a vector of strings and returns a lambda appending to it. The lambda can take a `std::string_view` for both kinds of handler. A body already arrives as a view, and a problem arrives as a `const std::string&`, which converts to a view implicitly, so a `std::function` with either signature accepts the lambda. `emplace_back` then constructs a string from the view, which copies the full length, so the stored text equals what `push_back` stores today.

For the results, `Collected` gets the `broken` vector and `BrokenLink` goes away. `feedUntilBroken` returns a `Collected` with the same three field names, so tests that read `seen.bodies`, `seen.errors` and `seen.broken` compile as they are. The price is a field that `feedAll` never fills. That could mislead somebody who expects a report there, so the field needs a comment saying which helper fills it and where the report goes otherwise.

The obvious further step would be to fold `feedAll` and `feedUntilBroken` into one function that always sets three handlers. I decide against it, because the difference between them matters: the comment on `feedUntilBroken` says that `feedAll` leaves the third handler empty. With that handler always set, the fallback to the error handler could no longer be exercised through `feedAll`. Both functions therefore stay, and each lists its handlers on one line, which makes the two-against-three difference easy to see. The remaining one-line feeding loop is too small to deserve a helper of its own.

Two inputs show that the chunks stay the same. In the byte-by-byte test the first frame has 21 header bytes and 8 body bytes, and the second has 22 and 14, so the stream is 65 bytes long. The character loop gives 65 strings of one byte each, and `chunked(stream, 1)` gives the same 65 strings, because `substr(offset, 1)` at every offset is that one byte. The cuts inside the header name, between \r and \n, and inside the three-byte character therefore all remain.

In the ten-megabyte test the stream has 10485814 bytes. The handwritten loop steps by 65536 and yields 160 full chunks and a last one of 54 bytes. `chunked(stream, 64 * 1024)` runs the same loop with the same bound and step, so the numbers in the test's comment stay true. That comment and the one in the byte-by-byte test explain why the chunk size matters, so they should stay beside the calls.

Lifetime is the point to watch with a function that returns a lambda. `appendTo` captures its reference parameter by reference, and that refers to the caller's vector, not to anything local to `appendTo`, so the lambda is valid for as long as the vector is. In both feeding functions the vectors belong to the local result, and the handlers are locals used only in the loop before the return. The existing warning that handlers must not outlive the call therefore still holds for `feedAll`, while the remark about copying views moves to `appendTo`, where the copying now happens. The splitter keeps its warning that a size of zero would never end.

No new test is needed, since this alters only how the tests collect their data and not what they claim. The existing expectations are the safeguard: the byte-by-byte test still compares both bodies and requires no errors, and the large-body test still requires two bodies. I leave every expectation untouched, so a slip in the shared helpers should show up as a failure in the tests that use them.

@@ -16,18 +16,36 @@
 namespace tarvix::jsonrpc {
 namespace {
 
+// Keeps problems the decoder recovers from apart from the report of a broken link, so that a test
+// can tell which handler was called.
 struct Collected {
   std::vector<std::string> bodies;
   std::vector<std::string> errors;
+  // Filled by feedUntilBroken alone: feedAll sets no handler for a broken link, and the report then
+  // goes to the errors.
+  std::vector<std::string> broken;
 };
 
+// The last piece is shorter when the size does not divide the stream: 10 bytes by 4 give 4, 4 and
+// 2. The size must not be zero, or the loop would not end; an empty stream gives no chunks.
+std::vector<std::string> chunked(const std::string& stream, std::size_t size) {
+  std::vector<std::string> chunks;
+  for (std::size_t offset = 0; offset < stream.size(); offset += size)
+    chunks.push_back(stream.substr(offset, size));
+  return chunks;
+}
+
+// A handler for bodies and problems alike. It copies the text into a string, because a body is only
+// a view, and it refers to `texts`, which must outlive it.
+auto appendTo(std::vector<std::string>& texts) {
+  return [&texts](std::string_view text) { texts.emplace_back(text); };
+}
+
 // The decoder belongs to the caller, so a message left half read here can be completed by a later
-// call. Bodies are copied into strings because the handler gets only a view. The handlers refer to
-// the local result and must not outlive this call.
+// call. The handlers refer to the local result and must not outlive this call.
 Collected feedAll(FrameDecoder& decoder, const std::vector<std::string>& chunks) {
   Collected collected;
-  FrameDecoder::Handlers handlers{[&](std::string_view body) { collected.bodies.emplace_back(body); },
-                                  [&](const std::string& problem) { collected.errors.push_back(problem); }};
+  FrameDecoder::Handlers handlers{appendTo(collected.bodies), appendTo(collected.errors)};
   for (const auto& chunk : chunks) decoder.feed(chunk, handlers);
   return collected;
 }
@@ -54,11 +72,9 @@
 
 TEST(Framing, MessagesSplitByteByByteArriveWhole) {
   const std::string stream = frame(R"({"id":1})") + frame("{\"text\":\"\xE4\xB8\x96\"}");
-  std::vector<std::string> bytes;
   // One-byte chunks cut the stream inside the header name, between \r and \n, and inside the
   // three-byte character.
-  for (char c : stream) bytes.emplace_back(1, c);
-  const auto collected = feedAll(bytes);
+  const auto collected = feedAll(chunked(stream, 1));
   EXPECT_EQ(collected.bodies, (std::vector<std::string>{R"({"id":1})", "{\"text\":\"\xE4\xB8\x96\"}"}));
   EXPECT_TRUE(collected.errors.empty());
 }
@@ -83,12 +99,9 @@
 TEST(Framing, TenMegabyteBodyIn64KiBChunks) {
   const std::string body = "\"" + std::string(10 * 1024 * 1024, 'x') + "\"";
   const auto stream = frame(body) + frame("[1]");
-  std::vector<std::string> chunks;
   // The stream is 28 + 10485762 + 24 = 10485814 bytes, which gives 160 full chunks and a last one
   // of 54: the final 30 bytes of the large body and the whole next message.
-  for (std::size_t offset = 0; offset < stream.size(); offset += 64 * 1024)
-    chunks.push_back(stream.substr(offset, 64 * 1024));
-  const auto collected = feedAll(chunks);
+  const auto collected = feedAll(chunked(stream, 64 * 1024));
   ASSERT_EQ(collected.bodies.size(), 2u);
   EXPECT_EQ(collected.bodies[0].size(), body.size());
   EXPECT_EQ(collected.bodies[0], body);
@@ -132,30 +145,11 @@
   }
 }
 
-// The last piece is shorter when the size does not divide the stream: 10 bytes by 4 give 4, 4 and
-// 2. The size must not be zero, or the loop would not end; an empty stream gives no chunks.
-std::vector<std::string> chunked(const std::string& stream, std::size_t size) {
-  std::vector<std::string> chunks;
-  for (std::size_t offset = 0; offset < stream.size(); offset += size)
-    chunks.push_back(stream.substr(offset, size));
-  return chunks;
-}
-
-// Keeps problems the decoder recovers from apart from the report of a broken link, so that a test
-// can tell which handler was called.
-struct BrokenLink {
-  std::vector<std::string> bodies;
-  std::vector<std::string> errors;
-  std::vector<std::string> broken;
-};
-
 // Sets the third handler, which feedAll leaves empty. It goes on feeding after a break, which is
 // how the tests show that later chunks yield no body and no second report.
-BrokenLink feedUntilBroken(FrameDecoder& decoder, const std::vector<std::string>& chunks) {
-  BrokenLink seen;
-  FrameDecoder::Handlers handlers{[&](std::string_view body) { seen.bodies.emplace_back(body); },
-                                  [&](const std::string& problem) { seen.errors.push_back(problem); },
-                                  [&](const std::string& problem) { seen.broken.push_back(problem); }};
+Collected feedUntilBroken(FrameDecoder& decoder, const std::vector<std::string>& chunks) {
+  Collected seen;
+  FrameDecoder::Handlers handlers{appendTo(seen.bodies), appendTo(seen.errors), appendTo(seen.broken)};
   for (const auto& chunk : chunks) decoder.feed(chunk, handlers);
   return seen;
 }
